While the circles puzzle is not active, its hint always points at the first circle, even when that circle already shows its solving position and another one still has to be turned. The hint should point at the first circle, in order, that still needs turning. A circle in the middle of a turn should count as standing where that turn will leave it. If no circle needs turning, the first circle remains the answer. Please also describe each circle's centre, start and solving position together in one place, because they are now spread over separate lists that must agree by index.

GetHintFallback returns m_Stepper.GetClip(0) unconditionally. The base class asks for this object while the puzzle is not active, so a player who has closed the puzzle half solved and asks for a hint is sent to the first circle whatever it shows. That is right at the beginning, because the first circle starts at 2 and has to reach 1. Once it stands at 1 the hint points at the one circle that should be left alone.

The cause is that nothing in the code can say which circle is wrong. The only check on the goal is in OnTurnEnded, which compares the whole position vector with kTargets and gets a single yes or no. The hint needs the finer answer, namely the index of the first circle that is off its target. If I have that, the solve check is the special case where no such circle exists, so both can ask the same question and cannot drift apart.

The per-circle data is awkward for this. The starts and the targets are two vectors at namespace scope, while the centres are literals in the constructor's initialiser list. The three lists are tied together only by index, and nothing checks that their lengths match the circle count. Adding a second reader of the targets is a good moment to put a circle's facts in one row: x, y, start and target.

I make that table a constexpr array of a small struct. The two existing vectors are allocated during static initialisation for six small integers, and the table needs none of that. I keep the centre as two plain floats rather than a CPointF, because I don't want to depend on that class having a constexpr constructor. A static_assert ties the number of rows to CMinigameCircles::kCircles, so a forgotten row fails the build instead of reading past the end of the array.

m_Centres stays a member vector of CPointF, because the class declares it that way and the distance pick takes such a list. A small helper fills it from the table in the constructor, with the same three centres in the same order. Init can then count from 0, which removes the i - 1 arithmetic around the starts; only the clip's number needs i + 1. For the second circle, both the present loop and the new one set part 1 to position 0 and fetch the clip numbered 2. The turner and the stepper still receive the same start, and I keep the remark about why that matters beside the code that does it.

The question itself becomes FirstOffTarget, a function that takes a position vector and returns the first index whose position differs from the row's target, or -1. It takes the positions as a parameter instead of reading the turner, because its two callers need slightly different positions. OnTurnEnded wants the positions as they stand once the turn is over, so it passes GetPositions() directly, exactly what it compares today. With every target at 1, the result is below 0 only for 1, 1, 1, which is also the only case the vector comparison accepts.

The hint has one more case to handle. A running turn keeps reporting the position the part is leaving until the step ends, and a puzzle closed during a move keeps that move until it opens again. Judged by the reported position alone, a circle turning away from 1 would pass as correct, and one turning from 0 to 1 would still look wrong. So GetHintFallback copies the positions and moves the turning part on by one, modulo kPositions, before it asks. That matches the wrapping mode the turner is constructed with, where position 2 is followed by 0.

Take positions 1, 0, 2 with no turn running. Today the hint gives clip 0, which is already correct. With the change, the first row matches its target, the second does not, and the hint gives clip 1. Now take positions 1, 1, 2 with the first circle turning. The copy becomes 2, 1, 2, so the answer is clip 0, because that circle is about to leave its target. Without the adjustment the answer would be clip 2, and the player would miss a circle that needs more turns.

When FirstOffTarget returns -1, the hint falls back to clip 0. This covers both a solved puzzle and a last turn that is about to solve it, and the result is the same as today. Before Init the turner's positions are all 0, so the first row is off its target and the hint asks for clip 0. The stepper has no parts at that point and returns null, again as it does now.

I considered advancing the positions inside the solve check as well, so that both callers would share one path. I decided against it, because the check runs from the turn's end callback and should depend only on where the circles stand. Copying three integers for a hint costs nothing that matters, and the copy leaves the turner's own state alone.

A test should pin the hint at the starting positions, where it is still the first circle, and then after the first circle has been brought to 1, where it should be the second. It should also deactivate the puzzle during a turn that takes the first circle off 1 and expect the first circle again. A fourth case should solve the puzzle by turns and confirm that it finishes only when all three circles read 1.

@@ -19,11 +19,43 @@
 // A circle's clip shows its three positions a second apart.
 constexpr float kClipLength = 3000.0f;
 constexpr float kCircleRadius = 92.0f;
-// Init gives these to both the turner and the stepper, so that the two agree from the start.
-const std::vector<int> kStarts = {2, 0, 2};
-const std::vector<int> kTargets = {1, 1, 1};
+// One circle of the puzzle: its centre in scene units, the position it starts at and the position
+// that solves it.
+struct SCircle
+{
+    float x;
+    float y;
+    int start;
+    int target;
+};
+// In the order of the clips "circle1".."circle3".
+constexpr SCircle kCircleParts[] = {
+    {141.0f, 154.0f, 2, 1},
+    {365.0f, 267.0f, 0, 1},
+    {589.0f, 123.0f, 2, 1},
+};
+static_assert(std::size(kCircleParts) == size_t(CMinigameCircles::kCircles));
 // The turning clip object is updated this often after each seek, so that the seek shows at once.
 constexpr int kRedraws = 3;
+
+std::vector<mv::core::CPointF> ListCentres()
+{
+    std::vector<mv::core::CPointF> centres;
+    for (const SCircle& circle : kCircleParts)
+        centres.emplace_back(circle.x, circle.y);
+    return centres;
+}
+
+// The first circle that `positions` leaves off its target, or -1 when all of them are on it.
+int FirstOffTarget(const std::vector<int>& positions)
+{
+    for (size_t i = 0; i < std::size(kCircleParts); ++i)
+    {
+        if (positions[i] != kCircleParts[i].target)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,20 +64,19 @@
                        .completionSound = kSoundNever,
                        .busyPressHandled = false,
                        .keepBusyPresses = true}),
-      m_Turner(m_Stepper, std::vector<int>(kCircles, kPositions), CStepTurner::kWrap), m_Centres{
-                                                                                           {141.0f, 154.0f},
-                                                                                           {365.0f, 267.0f},
-                                                                                           {589.0f, 123.0f}}
+      m_Turner(m_Stepper, std::vector<int>(kCircles, kPositions), CStepTurner::kWrap), m_Centres(ListCentres())
 {
 }
 
 void CMinigameCircles::Init()
 {
     m_HintObject = GetObjectArgument("hint_obj");
-    for (int i = 1; i <= kCircles; ++i)
+    for (int i = 0; i < kCircles; ++i)
     {
-        m_Turner.SetPosition(i - 1, kStarts[size_t(i - 1)]);
-        m_Stepper.Add(GetClip("circle", i), kClipLength, kPositions, kStarts[size_t(i - 1)]);
+        // The turner and the stepper get the same position, so that the two agree from the start.
+        const int start = kCircleParts[i].start;
+        m_Turner.SetPosition(i, start);
+        m_Stepper.Add(GetClip("circle", i + 1), kClipLength, kPositions, start);
     }
 }
 
@@ -70,7 +101,7 @@
 
 void CMinigameCircles::OnTurnEnded()
 {
-    if (m_Turner.GetPositions() == kTargets)
+    if (FirstOffTarget(m_Turner.GetPositions()) < 0)
         FinishPuzzle();
 }
 
@@ -93,7 +124,15 @@
 
 qe::CSceneObject* CMinigameCircles::GetHintFallback() const
 {
-    return m_Stepper.GetClip(0);
+    std::vector<int> positions = m_Turner.GetPositions();
+    // The turner reports the position a turning circle is leaving; the hint goes by the one the turn
+    // will leave it at.
+    const int turning = m_Turner.GetTurningPart();
+    if (turning >= 0)
+        positions[size_t(turning)] = (positions[size_t(turning)] + 1) % kPositions;
+    const int circle = FirstOffTarget(positions);
+    // With no circle left to turn, the first one stands for the puzzle.
+    return m_Stepper.GetClip(circle < 0 ? 0 : circle);
 }
 
 } // namespace game
